The DeviDivi page always lists the whole collection, including recordings that cannot be played at the moment. When only a few are playable, the listener has to pick them out from rows that lead nowhere. Please let the listener narrow the list to the playable recordings and return to the full list from the page's header, with the number of recordings each choice gives. Offer this only when the collection holds both kinds. The choice should survive a refresh of the same page, and a narrowed list should say at its end that recordings are hidden. A newly opened page still lists everything.

The row loop in rebuildList() takes every entry of tracks_, calls trackRow() for it and inserts the result below the header. Nothing in that loop asks whether the recording can be played, so the list is always the whole collection. The header offers a progress bar and a retry button, and both concern loading. A listener who wants something to play now has no control for that.

The distinction already exists in the data. OrvoDeviDiviTrack::available() is true when a track has a local path, is shared or has a cloud file. A track with none of these gets the subtitle "Shared recording unavailable", which the page's tests also expect. The page therefore knows which rows are useful at the moment, but it leaves the sorting to the listener's eye.

I want one text button in the header that switches between all recordings and the playable ones. The loaded tracks stay in tracks_ whichever way the button stands, and only the rows differ. A press can therefore call rebuildList() directly, with no reload() and no request to the library. That also keeps loadSettled() out of it, since no load takes place.

Removing unplayable entries from tracks_ itself would be the wrong place for this. tracks() is a public accessor of the page, and callers should keep getting the full result of the load. Going back to the full list would also need a second load. Skipping entries inside the row loop avoids both problems and leaves the stored collection alone.

The choice has to be stored somewhere that outlives a rebuild. The page class is declared in its header, and I would rather keep this change inside the implementation, so a new member is not my first choice. The button is created once in the constructor and rebuildList() does not delete it, so a dynamic property on the button can hold the choice. It starts as false, which means that a new page lists everything as it does today.

I considered making the button checkable, since QAbstractButton can hold such a state itself. However, the toggle then depends on whether the handler runs before or after Qt changes the checked state, and a checked button may also be painted differently by the theme. Flipping a property in the handler has neither question. The handler is attached with orvoConnectPress(), just as the retry button's handler is, so it should behave like the page's other presses.

rebuildList() then needs to reach the button. I look it up by object name from rows_->parentWidget(), which is the list widget that holds the header and the footer. Searching from there does not depend on how the scroll view and the frame arrange that widget within the page. The lookup needs the button to exist, and the constructor's closing call to reload() comes after the header is built. The comment above that call lists what must exist by then, so it has to mention the new widgets too.

The button should appear only when it can change something. I count the playable tracks and call the list mixed when that count is above zero and below the total. While a load runs, reload() has emptied tracks_, so both numbers are 0 and the button is hidden. After a failed load the list is probably empty as well, because the rows follow tracks_, and then the retry button stands alone.

The same condition must guard the filtering. Suppose the listener narrows the list, and a refresh then returns ten tracks with none playable. If the saved choice applied on its own, the list would be empty, and the button that undoes it would be hidden. With mixed in the condition, all ten rows appear and the saved choice waits until a later load brings a mixture again.

Take ten tracks of which the first, third, sixth and eighth are playable. Today the loop makes ten rows at layout positions 1 to 10, and that is the only view. With the change, the page first shows the same ten rows and a button reading "Show playable only (4)". After a press there are four rows at positions 1 to 4, in the collection's order, and the button reads "Show all recordings (10)". A second press brings back the ten rows.

If all ten tracks are playable, the present code gives ten rows, and so does the new code whatever the saved choice is. The count is 10 of 10, mixed is false and the button stays hidden. The label is still computed in that case, but nobody sees it. I put the number of resulting rows into the label because it tells the listener beforehand whether a press is worthwhile, and the form in brackets needs no separate singular wording.

A narrowed list can be mistaken for the whole collection, above all by someone who has scrolled past the header. The footer widget is created empty at present, so it is a natural place for one wrapped sentence saying that recordings which cannot be played now are hidden. It is visible only while rows are really being left out. Its text is fixed and its visibility is the only thing that changes, so there is no second count to keep in step with the label.

The existing handling of old rows suits the new trigger. rebuildList() releases them with deleteLater(), and new rows are inserted from index 1, above any that are still waiting to be deleted. A quick second press before the event loop runs again only leaves more old rows briefly below the new ones. The filter button itself is not rebuilt, so its handler never destroys the object that is calling it.

A test should load a mixed collection and check the row count and the label before the press, after one press and after two, along with the visibility of the footer sentence. It should also press the button, call reload() and check that the narrowed list returns once loadSettled() arrives. Two further cases matter: a collection with everything playable and one with nothing playable, where the button is hidden and every row is present. Throughout, tracks() should still return the full collection once a load has succeeded.

@@ -5,6 +5,9 @@
  * play(), which fills in the player's inputs, pushes the player screen and leaves playAndReload()
  * waiting for it to close. The coroutines hold the page through a QPointer, because it may be
  * destroyed while they wait, and generation_ lets a newer load overrule an older one.
+ * The header's filter button switches between all recordings and the playable ones. It holds that
+ * choice itself, and rebuildList() applies it to the rows; tracks_ always keeps the whole result of
+ * the load, so switching needs no new one.
  */
 #include "app/media/pages/orvo_devidivi_page.h"
 
@@ -26,6 +29,27 @@
 #include "app/toolkit/orvo_text.h"
 
 namespace {
+
+// The filter button's dynamic property for the listener's choice: true lists the playable
+// recordings alone. The button stays for the page's whole life, so the choice outlasts a reload.
+constexpr char kPlayableOnly[] = "devidiviPlayableOnly";
+
+// How many of the tracks can be played now, by the same test that decides about a row's button.
+int playableCount(const QList<OrvoDeviDiviTrack>& tracks) {
+  int count = 0;
+  for (const OrvoDeviDiviTrack& track : tracks) {
+    if (track.available()) ++count;
+  }
+  return count;
+}
+
+// Says what the next press of the filter button does and how many rows it leads to. With four of
+// ten tracks playable it reads "Show playable only (4)" while all are listed, and
+// "Show all recordings (10)" while the list is narrowed.
+QString filterLabel(bool playableOnly, int playable, int total) {
+  return playableOnly ? QStringLiteral("Show all recordings (%1)").arg(total)
+                      : QStringLiteral("Show playable only (%1)").arg(playable);
+}
 
 // Asks the library for the recording's address, then starts playback with it; a failure in either
 // step reaches whoever awaits the task. The parameters are taken by value so that they live in the
@@ -85,9 +109,28 @@
   retry_->setObjectName(QStringLiteral("devidivi-retry"));
   orvoConnectPress(retry_, [this] { reload(); });
   headerColumn->addWidget(retry_, 0, Qt::AlignLeft);
+  // Without a text here: rebuildList() gives it the label with the current numbers before it is
+  // ever shown. A new page starts with all recordings listed.
+  auto* filter = new OrvoButton(OrvoButtonKind::text, QString());
+  filter->setObjectName(QStringLiteral("devidivi-filter"));
+  filter->setProperty(kPlayableOnly, false);
+  // The tracks in memory serve both choices, so a press rebuilds the rows and loads nothing.
+  orvoConnectPress(filter, [this, filter] {
+    filter->setProperty(kPlayableOnly, !filter->property(kPlayableOnly).toBool());
+    rebuildList();
+  });
+  headerColumn->addWidget(filter, 0, Qt::AlignLeft);
   rows_->addWidget(header);
   auto* footer = new QWidget;
   footer->setObjectName(QStringLiteral("devidivi-footer"));
+  // Ends a narrowed list, so that the rows above are not taken for the whole collection by someone
+  // who has scrolled past the header.
+  auto* footerColumn = new QVBoxLayout(footer);
+  footerColumn->setContentsMargins(0, 0, 0, 0);
+  auto* hiddenNote = new OrvoText(QStringLiteral("Recordings that cannot be played now are hidden."));
+  hiddenNote->setObjectName(QStringLiteral("devidivi-hidden-note"));
+  hiddenNote->setWordWrap(true);
+  footerColumn->addWidget(hiddenNote);
   rows_->addWidget(footer);
   rows_->addStretch(1);
 
@@ -103,7 +146,8 @@
   OrvoTamberloModuleFrameOptions options = frame->options();
   options.padding = OrvoInsets{24, 20, 24, 24};
   frame->setOptions(options);
-  // Comes last because rebuildList() uses rows_, progress_ and retry_, which must exist by then.
+  // Comes last because rebuildList() uses rows_, progress_ and retry_, and looks up the filter
+  // button and the footer's note by name; all of them must exist by then.
   reload();
 }
 
@@ -153,6 +197,20 @@
 void OrvoDeviDiviPage::rebuildList() {
   progress_->setVisible(state_ == LoadState::loading);
   retry_->setVisible(state_ == LoadState::failed);
+  // There is something to choose only where playable and unplayable recordings are mixed. In any
+  // other list the button is hidden and the choice has no effect, so a listener who narrowed the
+  // list earlier never faces an empty one without the means to undo it.
+  const int total = int(tracks_.size());
+  const int playable = playableCount(tracks_);
+  const bool mixed = playable > 0 && playable < total;
+  // The list widget holds the header and the footer, wherever the frame has placed it.
+  const QWidget* list = rows_->parentWidget();
+  auto* filter = list->findChild<OrvoButton*>(QStringLiteral("devidivi-filter"));
+  const bool playableOnly = filter->property(kPlayableOnly).toBool();
+  filter->setText(filterLabel(playableOnly, playable, total));
+  filter->setVisible(mixed);
+  const bool narrowed = mixed && playableOnly;
+  list->findChild<QWidget*>(QStringLiteral("devidivi-hidden-note"))->setVisible(narrowed);
   // deleteLater() keeps a row alive until control is back in the event loop, so a rebuild reached
   // from a row's own handler does not destroy it in mid-call. Until then old rows remain in the
   // layout, and the new ones go in above them.
@@ -160,6 +218,8 @@
   trackRows_.clear();
   int index = 1;  // after the header
   for (const OrvoDeviDiviTrack& track : tracks_) {
+    // A skipped track takes no position, so the remaining rows keep the collection's order.
+    if (narrowed && !track.available()) continue;
     QWidget* row = trackRow(track);
     rows_->insertWidget(index++, row);
     trackRows_.push_back(row);
